The schema check accepts some tables that the engine cannot work with correctly. A table whose primary key is Code together with another column passes, although two records can then share a Code. A WebSite index that holds only some records, or that sorts by a collation other than binary, passes as well, although the cursor depends on binary WebSite order over the whole table. Such tables should be refused with the existing error codes. When an index named WebSite exists but is unfit, the message should also say why, instead of only claiming that there is none.

ReadTableSchema is the place where the engine decides that a file can be trusted as a password table, so whatever it lets through is taken for granted later. Two of its checks are weaker than what they claim to establish: the one on the primary key and the one on the WebSite index. Both look at too little of what SQLite's pragmas can report.

The key check depends on the line in TableColumns that stores `use.Integer(5) == 1` as PrimaryKey. Column 5 of `table_info` is not a flag. It is the column's place in the primary key, counted from 1, with 0 for a column outside the key. Comparing it with 1 therefore asks whether Code is the first key column, not whether it is the key. For a table declared with `PRIMARY KEY (Code, WebSite)`, the pragma reports 1 for Code and 2 for WebSite. Code gets PrimaryKey true, its type is INTEGER, and the table passes.

That matters because Code identifies a record in the engine's lookups, locks and writes. The Table interface promises ErrorCode::KeyViolation when a Code is already taken, and a composite key does not enforce that: the rows (7, "a") and (7, "b") are both legal under it. So I keep the place itself, as KeyPlace, and count the columns whose place is above 0. Code passes only when it has a place and the count is 1. In the composite example the count is 2, and the table is refused with TableDamaged. The existing text, that Code is not its integer primary key, is already accurate for this case, so it needs no change.

I could keep the boolean and add a second one for membership in the key, but the two would describe the same pragma column twice. Storing the number is simpler. The type comparison still goes through SameFieldName, so a column declared as "integer" keeps passing. A composite key with Code in second place is refused today because its place is 2, and it is still refused because the count is 2.

On the index side, HasWebSiteIndex finds an index by name and then only confirms that its leading column is WebSite. That is not enough for a cursor that moves through the whole table in index order. An index created as `ON Tavik(WebSite) WHERE Memo IS NOT NULL` leads with WebSite and passes, yet it has no entry for a record without a memo. SQLite either ignores such an index for a general query, or refuses a statement that insists on it. Column 4 of `index_list` says whether an index is partial, so I read it in the same row where the name matches.

Collation is the other gap. The interface describes Nearest as a seek in binary order, where "Zebra" sorts before "apple". An index on `WebSite COLLATE NOCASE` puts "apple" first, so it cannot serve that order, and today nothing notices. `index_info` does not report collations, but `index_xinfo` does, in column 4, and it keeps the column name in column 2 and lists the key columns first. Switching to that pragma leaves the leading-column check as it is and makes the collation available from the same row. If the collation is inherited from the column declaration, the pragma reports it just the same, so that case is covered too.

I do not refuse a descending index. SQLite can walk an index in either direction, so a descending one still holds every record in binary order, and refusing it would shut out tables for little reason. A (WebSite, Code) index also keeps passing, because only the leading column and its collation are examined. An index that starts with an expression has no column name in column 2, which becomes an empty string and fails the comparison with "WebSite", as it does today.

The function also has to say more than yes or no. With an index named WebSite on UserName, the present code throws IndexMissing with a message that the table has no "WebSite" index, which is puzzling to anyone who looks at the file and finds one. I let the function return an optional text: std::nullopt when the index is fit, an empty string when no index has that name, and otherwise a parenthesised reason. For the UserName example the message now ends "so its records cannot be browsed (the index of that name does not start with the WebSite field)." When no such index exists, the appended text is empty and the message is exactly the one produced today.

Separate error codes for an unfit index would be an alternative, but the enum lives in a header other code depends on, and the remedy is the same in each case: the index has to be built properly. IndexMissing therefore stays, and callers that branch on the code need no change. The reason goes after the familiar sentence rather than replacing it, so anything that recognises that wording still finds it.

The effect a caller notices is that some tables which open today are refused. Both opening and widening go through ReadTableSchema, so they are equally strict. Tables the engine creates itself are probably unaffected, since the interface documents a unique Code and binary order, but I still have to check that the creating statement declares no collation on WebSite. The other thing to confirm is that the bundled SQLite knows `index_xinfo`. A version without it would return no row, and every table would then be refused as having the wrong leading column.

Tests should build small tables directly in SQL and open them. A key over Code and WebSite should give TableDamaged. A partial index, a NOCASE index and an index on UserName should each give IndexMissing with its own reason, and a table without the index should give the unchanged message. On the accepting side, a lower-case "integer" type, a (WebSite, Code) index and a descending index should all still open, so that the stricter check does not drift further than intended.

@@ -1,9 +1,9 @@
 /*
  * Checks that an opened connection holds a password table and builds its Schema from it.
  * ReadTableSchema reads Tavik's columns and throws if there are none, if any field of kFields has
- * no column, or if Code is not an INTEGER primary key. It then reads the text field size, lists
- * the known fields in the table's own column order, and requires a WebSite index before it
- * returns.
+ * no column, or if Code alone is not the INTEGER primary key. It then reads the text field size,
+ * lists the known fields in the table's own column order, and requires a WebSite index that holds
+ * every record in binary order before it returns.
  */
 #include "TableImpl.h"
 
@@ -21,7 +21,7 @@
 struct ColumnInfo {
     std::string Name;
     std::string Type;
-    bool PrimaryKey = false;
+    std::int64_t KeyPlace = 0; // in the primary key, counted from 1; 0 for a column outside it
 };
 
 std::vector<ColumnInfo> TableColumns(Connection& db) {
@@ -31,28 +31,50 @@
     StatementUse use(statement);
     std::vector<ColumnInfo> columns;
     while (use.Step())
-        columns.push_back({use.Text(1).value_or(""), use.Text(2).value_or(""), use.Integer(5) == 1});
+        columns.push_back({use.Text(1).value_or(""), use.Text(2).value_or(""), use.Integer(5)});
     return columns;
 }
 
-bool HasWebSiteIndex(Connection& db) {
+// A key over this column and another would let two records share its value, so the column has to be
+// the whole primary key and not just a part of it.
+bool IsWholeIntegerKey(const std::vector<ColumnInfo>& columns, const ColumnInfo& column) {
+    const auto keyColumns =
+        std::count_if(columns.begin(), columns.end(), [](const ColumnInfo& c) { return c.KeyPlace > 0; });
+    // Type names are compared with SameFieldName, so "integer" passes as well.
+    return column.KeyPlace > 0 && keyColumns == 1 && SameFieldName(column.Type, "INTEGER");
+}
+
+// Why the table has no index giving every record in binary WebSite order, as the end of the error's
+// sentence: empty when no index has the name, std::nullopt when the index is fit. A descending
+// index is fit, since SQLite walks an index either way.
+std::optional<std::string> WebSiteIndexFlaw(Connection& db) {
     std::optional<std::string> indexName;
+    bool partial = false;
     {
         Statement list(db.Handle(), "PRAGMA index_list(Tavik)", db.File());
         StatementUse use(list);
         // If several index names match the WebSite field name, the last one listed is the one
         // checked.
         while (use.Step())
-            if (const auto name = use.Text(1); name && SameFieldName(*name, Field(FieldId::WebSite).Name))
+            if (const auto name = use.Text(1); name && SameFieldName(*name, Field(FieldId::WebSite).Name)) {
                 indexName = name;
+                partial = use.Integer(4) != 0;
+            }
     }
     if (!indexName)
-        return false;
-    Statement info(db.Handle(), "PRAGMA index_info(\"" + *indexName + "\")", db.File());
+        return "";
+    Statement info(db.Handle(), "PRAGMA index_xinfo(\"" + *indexName + "\")", db.File());
     StatementUse use(info);
-    // index_info lists the index's first column first, with its name in column 2, so only the
-    // leading column has to be WebSite; a (WebSite, Code) index passes.
-    return use.Step() && SameFieldName(use.Text(2).value_or(""), "WebSite");
+    // index_xinfo lists the index's first column first, with its name in column 2 and its collation
+    // in column 4, so only the leading column has to be WebSite; a (WebSite, Code) index passes.
+    if (!use.Step() || !SameFieldName(use.Text(2).value_or(""), "WebSite"))
+        return " (the index of that name does not start with the WebSite field)";
+    if (partial)
+        return " (the index of that name holds only the records that meet a condition)";
+    const std::string collation = use.Text(4).value_or("");
+    if (!SameFieldName(collation, "BINARY"))
+        return " (the index of that name sorts by " + collation + " and not in binary order)";
+    return std::nullopt;
 }
 
 FieldInfo InfoOf(const FieldSpec& field, int textSize) {
@@ -79,8 +101,7 @@
         if (column == columns.end())
             throw EngineError(ErrorCode::FieldMissing,
                               "The table " + path + " has no field '" + field.Name + "'.", field.Name);
-        // Type names are compared with SameFieldName, so "integer" passes as well.
-        if (field.Id == FieldId::Code && (!column->PrimaryKey || !SameFieldName(column->Type, "INTEGER")))
+        if (field.Id == FieldId::Code && !IsWholeIntegerKey(columns, *column))
             throw EngineError(ErrorCode::TableDamaged,
                               "The table " + path +
                                   " is damaged or is not a password table (Code is not "
@@ -92,10 +113,10 @@
     for (const ColumnInfo& column : columns)
         if (const FieldSpec* field = FindField(column.Name))
             schema.Fields.push_back(InfoOf(*field, schema.TextSize));
-    if (!HasWebSiteIndex(db))
+    if (const auto flaw = WebSiteIndexFlaw(db))
         throw EngineError(ErrorCode::IndexMissing,
                           "The table " + path +
-                              " has no \"WebSite\" index, so its records cannot be browsed.");
+                              " has no \"WebSite\" index, so its records cannot be browsed" + *flaw + ".");
     schema.IndexFields = {Field(FieldId::WebSite).Name};
     return schema;
 }
